When no outline can be traced, the caller gets the same empty result whatever the cause: a start pixel outside the region, a lone pixel, a start pixel inside the region, or a trace that never returns to its start. Nothing is logged, so the cause cannot be told from a user's log. Log each failed trace under the category `measure.contour` with the positions and counts needed to tell the causes apart. A one-pixel region is ordinary and should not raise a warning. Detailed output, including outline points that stay on a pixel centre, should be off by default. Results must not change.

`TraceBoundary` has four places that return `std::nullopt`, and none of them says why. The start may not be in the region, `NextDirection` may find no first step, it may find no later step, or the loop may run through `maxSteps` without returning to `start`. The caller receives an empty optional in every case. If the Magic Contour tool produces no contour, there is no record of which of these happened or where.

The second case hides two different situations. The comment on `NextDirection` says it returns -1 when the pixel has no neighbour in the region. However, the documented search rule takes the first neighbour that is in the region while the one before it is not. If all eight neighbours are in the region, no such transition exists either, so -1 also means that the pixel lies in the interior. A message that repeated the comment would mislead its reader, so I correct the comment and have the message show which neighbours are in the region.

The two situations also deserve different severities. A region of one pixel is a legitimate outcome of a click and simply has no outline, so it gets a debug message. Any other failure at the start means that the start pixel, the flagged region and `regionPixels` do not agree, and that gets a warning. I test for `regionPixels == 1` together with an empty neighbourhood, because an isolated start pixel in a region said to hold 20 pixels is just as inconsistent as an interior one.

Take a single flagged pixel at (5, 5) with `regionPixels` equal to 1. Today the result is `std::nullopt` with no output. With the new code the result is the same, and a debug message says that the region is the single pixel `QPoint(5,5)`. Now take a 3 by 3 block with its centre as `start` and `regionPixels` equal to 9. Today that is again a silent `std::nullopt`, indistinguishable from the first case. With the new code it produces a warning whose neighbour digits are "11111111", which points straight at an interior start pixel.

The step limit is the failure that most needs context. It can be reached because the count passed in is too small, or because the trace circles somewhere without meeting `start` again. For a flagged row of ten pixels starting at (0, 0) and a `regionPixels` of 0, `maxSteps` is 8. The trace walks east to (8, 0) and gives up. The warning then reports `QPoint(8,0)`, 8 steps, a traced box 9 pixels wide and 1 high, and the count of 0, so the wrong count is visible at once. If the trace were circling instead, the box would show where.

A missing direction in the middle of a trace should not occur. Each step goes to a pixel that is in the region while the one searched before it is not, and that outside pixel is also a neighbour of the new position. The new position therefore has one neighbour inside and one outside, so a transition exists. I still give this branch a warning, because it already returns a failure, and if the region ever changes during the trace, this message is what would reveal it. A comment records the argument so that nobody takes the branch for a normal outcome.

For the mechanism I use a Qt logging category, since the code already works with Qt types and `QPoint` and `QRect` print themselves through `QDebug`. The category gets `QtInfoMsg` as its threshold, so warnings appear by default and debug messages need a logging rule. An alternative is to return a reason code instead of an empty optional, but that would change the declared interface and make every caller handle reasons it cannot act on. The Magic Contour code passes `topLeft` and `pixelCount` from the same grown region, so a warning there indicates an internal fault rather than a user mistake.

The shifting step has a quieter blind spot. A point can keep both its coordinates when the sides of its pixel cancel out or are empty on both axes, and the result then still runs through that pixel's centre. The header accepts this for regions that are one pixel thin, so it is not an error, but it explains a contour that looks pinched. I report the number of such points and the first one at debug level.

Consider a region with pixels (1, 0) and (3, 0) in the top row, x from 0 to 4 in the middle row, and (1, 2) and (3, 2) in the bottom row. Its trace has 8 steps and passes (2, 1) twice. At that pixel the left and right neighbours are both filled while those above and below are empty, so both shifts are zero. The function returns (2, 1) unchanged in two places today and keeps doing so. With debug output on, it additionally reports 9 outline points, 2 of which stay on a pixel centre, the first at `QPoint(2,1)`.

I count these points after the loop, by comparing `shifted` with `outline`, and only when debug output is enabled. That leaves the shifting loop alone and costs a normal run one check. The offsets are halves, so the comparison with the original integer position is safe.

The step-limit warning needs the box around a list of points, which `ShiftOutwards` already builds inline for its mask. I move that computation into a small helper that both use, rather than writing it twice. It requires at least one point. The trace list always begins with `start`, and `ShiftOutwards` returns early for an empty outline, so both uses satisfy that.

Tests should pin down that results are unchanged: still nothing for a start outside the region, for a lone pixel and for the interior start, and the same points for the pinched region. A message handler installed in a test can check that the lone pixel raises no warning and that the interior start raises one. It still has to be checked whether any test run treats Qt warnings as fatal, because a test that deliberately provokes a failed trace would then stop there.

@@ -2,6 +2,9 @@
 
 #include "measure/polygon_fill.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRect>
 
 #include <algorithm>
@@ -12,8 +15,31 @@
 constexpr int StepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int StepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
-// The direction of the next boundary step from p, or -1 when p has no
-// neighbour in the region.
+// Debug messages are off unless a logging rule turns them on
+// ("measure.contour.debug=true"). A warning means that the region, the start
+// pixel and the pixel count given to the trace do not belong together.
+Q_LOGGING_CATEGORY(ContourLog, "measure.contour", QtInfoMsg)
+
+// Which neighbours of p are in the region, for messages: one digit each from
+// 0 north to 7 north-west, '1' for a neighbour in the region.
+QByteArray RegionNeighbours(const WorkImage& work, QPoint p) {
+    QByteArray digits(8, '0');
+    for (int i = 0; i < 8; ++i)
+        if (work.inRegion(p.x() + StepX[i], p.y() + StepY[i]))
+            digits[i] = '1';
+    return digits;
+}
+
+// The box around the pixels of `points`, of which there must be at least one.
+QRect BoundingBox(const std::vector<QPoint>& points) {
+    QRect box(points.front(), points.front());
+    for (const QPoint& p : points)
+        box |= QRect(p, p);
+    return box;
+}
+
+// The direction of the next boundary step from p, or -1 when the neighbours
+// of p are all outside the region or all in it.
 int NextDirection(const WorkImage& work, QPoint p, int previousDirection) {
     const int first = (previousDirection + 5) % 8;
     const int before = (first + 7) % 8;
@@ -32,11 +58,22 @@
 
 std::optional<std::vector<QPoint>> TraceBoundary(const WorkImage& work, QPoint start,
                                                  int64_t regionPixels) {
-    if (!work.inRegion(start.x(), start.y()))
+    if (!work.inRegion(start.x(), start.y())) {
+        qCWarning(ContourLog) << "Trace start" << start << "is not in the region; region pixels"
+                              << regionPixels << "image size" << work.width() << work.height();
         return std::nullopt;
+    }
     int direction = NextDirection(work, start, 2);
-    if (direction < 0)
+    if (direction < 0) {
+        const QByteArray neighbours = RegionNeighbours(work, start);
+        if (regionPixels == 1 && !neighbours.contains('1'))
+            qCDebug(ContourLog) << "No outline: the region is the single pixel" << start;
+        else
+            qCWarning(ContourLog) << "Trace start" << start << "is not on a boundary to follow;"
+                                  << "neighbours in the region" << neighbours << "region pixels"
+                                  << regionPixels;
         return std::nullopt;
+    }
     // A pixel is entered at most once from each of its eight neighbours, so
     // a trace longer than this has lost its way.
     const int64_t maxSteps = 8 * regionPixels + 8;
@@ -45,12 +82,24 @@
     for (int64_t step = 0; step < maxSteps; ++step) {
         p += QPoint(StepX[direction], StepY[direction]);
         points.push_back(p);
-        if (p == start)
+        if (p == start) {
+            qCDebug(ContourLog) << "Traced" << step + 1 << "steps from" << start
+                                << "region pixels" << regionPixels;
             return points;
+        }
         direction = NextDirection(work, p, direction);
-        if (direction < 0)
+        if (direction < 0) {
+            // Each step passes a pixel outside the region that neighbours p
+            // too, so this takes a region that changes during the trace.
+            qCWarning(ContourLog) << "Trace from" << start << "is stuck at" << p << "after"
+                                  << step + 1 << "steps; neighbours in the region"
+                                  << RegionNeighbours(work, p);
             return std::nullopt;
-    }
+        }
+    }
+    qCWarning(ContourLog) << "Trace from" << start << "gave up at" << p << "after"
+                          << points.size() - 1 << "steps; traced box" << BoundingBox(points)
+                          << "region pixels" << regionPixels;
     return std::nullopt;
 }
 
@@ -132,9 +181,7 @@
     std::vector<QPointF> shifted;
     if (outline.empty())
         return shifted;
-    QRect bounds(outline.front(), outline.front());
-    for (const QPoint& p : outline)
-        bounds |= QRect(p, p);
+    const QRect bounds = BoundingBox(outline);
     const OutlineMask mask(outline, bounds);
     const int lastColumn = bounds.width() - 1;
     const int lastRow = bounds.height() - 1;
@@ -167,5 +214,21 @@
         }
         shifted.emplace_back(p.x() + dx, p.y() + dy);
     }
+    if (ContourLog().isDebugEnabled()) {
+        // Where the region is thin a point may find no way out on either axis.
+        size_t unmoved = 0;
+        QPoint firstUnmoved;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            if (shifted[i] != QPointF(outline[i]))
+                continue;
+            if (unmoved == 0)
+                firstUnmoved = outline[i];
+            ++unmoved;
+        }
+        qCDebug(ContourLog) << "Shifted" << outline.size() << "outline points in" << bounds;
+        if (unmoved > 0)
+            qCDebug(ContourLog) << unmoved << "outline points stay on a pixel centre, first"
+                                << firstUnmoved;
+    }
     return shifted;
 }
